The tests of `DayPoints` check the columns that are made from an answer, but not what is known of the time between two points. A wrong answer from `gaps()` or `stepFrom()` would therefore pass unnoticed here, and a drive or a stop could be shown for hours in which nothing was received. Please cover both: drives with short and long pauses between points, stops that end early, stops with or without a readable duration that are followed by a near or a distant point, and days whose times, kilometres or positions are not understood.

The tests in this file follow the texts of a map answer into columns: seconds, kilometres, unplaced points and stops. `DayPoints` also declares two functions that draw conclusions from those columns. `stepFrom` gives a `DayStep` with `stoodUntil` and `isGap`, and `gaps()` lists the points from which nothing is known up to the next one. Neither is called in the places I am about to touch, although they decide what may be claimed about the time between points.

The first test shows the hole well. Its answer has points at 0, 25380, 26410 and 86400 seconds, and its last checks look only at the index, the duration and `parked` of the second stop. If `gaps()` returned an empty list for that day, or all of its points, every one of those checks would still hold. The day nevertheless contains a stop that covers the whole step to the next point, and two long silences.

The expectations have to come from the declared contract. The header sets `longestGap` to `10 * 60` seconds. It says that a stop lasts as long as it reports. A stop that reports no duration, or one that reaches the next point, stands over a gap only when that point is as near as a parked receiver scatters. It also says that there are no gaps where the times are not understood. I have to check that the implementation agrees with that wording, but each expectation I choose follows from it directly.

For the first test I work the values out by hand. Point 0 is parked for 25380 seconds and the next point comes at 25380 in the same place, so `stoodUntil` is 25380 and there is no gap. Point 1 is not a stop, and 1030 seconds pass until point 2. Point 2 is not a stop either, and 59990 seconds pass until the end of the day. `gaps()` must therefore hold 1 and 2. The present checks accept any list there, while the new one accepts exactly that list.

The tests about doubtful texts are the natural home for the boundary between understood and not understood. In the loop over bad times, `seconds` is empty, so `gaps()` has to be empty as well, even though the good points at 08:00 and 09:00 are an hour apart. In the loop over bad distances, only `kilometres` is dropped. The points at 08:00 and 08:30 keep their times, so the gap from point 0 must remain. Together the two loops show that gaps depend on the times and not on the distances.

The test with unplaced points has six points, one minute apart, four of which have no position that is understood. None of them is a stop, so a missing position must not turn a step of 60 seconds into a gap. One check for an empty list is enough there.

The remaining rules need steps that the existing answers do not contain, so they get tests of their own. Most of those look at a single step between two points, which is why I want a small helper, `stepBetween`, that builds a day of two entries and asks for the step from the first. `stepFrom` is only meant for days whose times are understood. The helper therefore reports a failure and returns a default `DayStep` when `seconds` is empty, instead of asking for a step that the contract does not cover.

For an ordinary point I take both sides of the limit: 08:00:00 to 08:09:59 is 599 seconds and no gap, and 08:00:00 to 08:10:01 is 601 seconds and a gap. I deliberately leave out exactly 600 seconds, because the phrase "after which nothing is known" does not settle that case clearly enough to freeze it in a test. In both steps `stoodUntil` is the point's own time, 28800, since the vehicle does not stand there.

A stop with a shorter duration has to end where it says. Parking at 08:00 for `00:05:00` gives 28800 + 300 = 29100. With the next point at 08:09 the rest is short, and with the next point at 08:20 it is a gap of 15 minutes. I avoid a next point at, say, 08:12, because the result would then depend on whether the silence is measured from the point or from the end of the stop, and the header does not spell that out.

The last rule concerns distance. I use two durations, `a while`, which cannot be read, and `00:30:00`, which reaches exactly to the next point at 08:30. If that point lies in the same place, the vehicle stood until 30600 and there is no gap. If it lies a whole degree of latitude away, the vehicle did not stand there that long, so `stoodUntil` falls back to 28800 and the step is a gap. I do not try to pin down the scatter radius, since its value is not part of the contract, and identical or very distant positions are clear on either side of it.

Finally, `gaps()` and `stepFrom` must agree with each other. One day of five points mixes a short step, a stop that is covered and two long silences, which gives the list 1 and 3. A loop over every point but the last compares `isGap` with membership in that list. A day with one point and a day with none have no step at all, so both must give an empty list.

I could have checked only `gaps()`, which would be shorter, but it hides `stoodUntil`, and a stop that ends at the wrong time would slip through. The opening comment of the file speaks only of the columns, so it has to mention the steps and gaps too. No existing check is changed or loosened, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
  * stops. A text that is not understood either marks its point as unplaced or empties a whole
  * column, rather than leaving a doubtful value in it. Times are also kept as written in a compact
  * TextColumn that is read back with a Reader.
+ *
+ * Also tests what follows from the columns for the time between two points: stepFrom tells until
+ * when the vehicle stood at a point, and gaps lists the points after which nothing is known.
  */
 #include "day/day_points.h"
 
@@ -13,6 +16,17 @@
 
 namespace fleetor::test {
 namespace {
+
+// The step from the first to the second point of a day that has only these two.
+DayStep stepBetween(const MapEntry& from, const MapEntry& to) {
+  const DayPoints day = pointsOf({from, to});
+  // Steps exist only where the times are understood.
+  if (day.seconds.empty()) {
+    ADD_FAILURE() << "times not understood: " << from.dateTime.str() << ", " << to.dateTime.str();
+    return {};
+  }
+  return day.stepFrom(0);
+}
 
 TEST(DayPoints, HoldWhatTheTextsOfAnAnswerMean) {
   const DayPoints day = pointsOf(
@@ -35,6 +49,10 @@
   EXPECT_EQ(day.stops[1].index, 3u);
   EXPECT_EQ(day.stops[1].duration, "a while");
   EXPECT_FALSE(day.stops[1].parked);
+  // The first stop lasts until the next point, which is in the same place. The two points after it
+  // are no stops, and 1030 and 59990 seconds pass before another point follows.
+  EXPECT_EQ(day.stepFrom(0).stoodUntil, 25380.0f);
+  EXPECT_THAT(day.gaps(), ElementsAre(1, 2));
 }
 
 TEST(DayPoints, KeepTheTimesAsTheyAreWrittenInAFewBytesEach) {
@@ -73,6 +91,8 @@
   // Empty, zero, comma-decimal and word positions all count as unplaced; only the last point is
   // placed.
   EXPECT_THAT(day.unplaced, ElementsAre(1, 2, 3, 4)) << "of 50,5 the line has 50";
+  // The points are a minute apart: a missing position alone makes no gap.
+  EXPECT_THAT(day.gaps(), IsEmpty());
   MapEntry wrong = point("08:02", "12350");
   // A reading of 12350 after 5 empties the whole kilometres column, even across an unplaced point.
   EXPECT_THAT(pointsOf({point("08:00", "5"), pointAt("08:01", "0", "0"), wrong}).kilometres, IsEmpty());
@@ -87,12 +107,16 @@
     const DayPoints day = pointsOf({good, point(time, "6.0"), point("09:00", "7.0")});
     EXPECT_THAT(day.seconds, IsEmpty()) << time;
     EXPECT_EQ(day.kilometres.size(), 3u) << time;
+    // Without times there are no gaps, although 08:00 and 09:00 are an hour apart.
+    EXPECT_THAT(day.gaps(), IsEmpty()) << time;
   }
   // A lower reading, an empty one, another unit, three decimals or 12350 empties kilometres alone.
   for (const char* kilometres : {"4.99", "", "6 mi", "6.123", "12350"}) {
     const DayPoints day = pointsOf({good, point("08:30", kilometres)});
     EXPECT_THAT(day.kilometres, IsEmpty()) << kilometres;
     EXPECT_EQ(day.seconds.size(), 2u) << kilometres;
+    // The half hour between the points is a gap whatever the distances say.
+    EXPECT_THAT(day.gaps(), ElementsAre(0)) << kilometres;
   }
   MapResponse answer;
   answer.map = std::vector{good};
@@ -101,5 +125,53 @@
   EXPECT_EQ(DayPoints::fromAnswer(MapResponse(), "2026-11-20").size(), 0u);
 }
 
+TEST(DayPoints, KnowNothingAfterTooLongWithoutAPoint) {
+  const MapEntry start = point("2026-11-20 08:00:00");
+  // One second to either side of longestGap, which is 600 seconds.
+  const DayStep drive = stepBetween(start, point("2026-11-20 08:09:59"));
+  EXPECT_FALSE(drive.isGap);
+  EXPECT_EQ(drive.stoodUntil, 28800.0f) << "the point's own time, as it is no stop";
+  const DayStep gap = stepBetween(start, point("2026-11-20 08:10:01"));
+  EXPECT_TRUE(gap.isGap);
+  EXPECT_EQ(gap.stoodUntil, 28800.0f);
+}
+
+TEST(DayPoints, LetAStopLastAsLongAsItReports) {
+  // Five minutes from 08:00 on end at 28800 + 300 = 29100, whenever the next point follows.
+  const MapEntry stop = parking("08:00", "00:05:00");
+  const DayStep soon = stepBetween(stop, point("08:09"));
+  EXPECT_EQ(soon.stoodUntil, 29100.0f);
+  EXPECT_FALSE(soon.isGap);
+  const DayStep late = stepBetween(stop, point("08:20"));
+  EXPECT_EQ(late.stoodUntil, 29100.0f);
+  EXPECT_TRUE(late.isGap);
+}
+
+TEST(DayPoints, LetAStopStandOverAGapOnlyWhenTheNextPointIsNear) {
+  // A duration that cannot be read, and one that lasts until the next point.
+  for (const char* duration : {"a while", "00:30:00"}) {
+    const MapEntry stop = parking("08:00", duration);
+    const DayStep samePlace = stepBetween(stop, point("08:30"));
+    EXPECT_EQ(samePlace.stoodUntil, 30600.0f) << duration;
+    EXPECT_FALSE(samePlace.isGap) << duration;
+    // A degree of latitude is far more than a parked receiver scatters.
+    const DayStep elsewhere = stepBetween(stop, pointAt("08:30", "51.5", "19.5"));
+    EXPECT_EQ(elsewhere.stoodUntil, 28800.0f) << duration;
+    EXPECT_TRUE(elsewhere.isGap) << duration;
+  }
+}
+
+TEST(DayPoints, ListTheGapsThatTheirStepsHave) {
+  const DayPoints day = pointsOf({point("08:00"), point("08:05"), parking("08:20", "00:30:00"),
+                                  point("08:50"), point("09:30")});
+  const std::vector<std::uint32_t> gaps = day.gaps();
+  EXPECT_THAT(gaps, ElementsAre(1, 3));
+  for (std::size_t from = 0; from + 1 < day.size(); ++from)
+    EXPECT_EQ(day.stepFrom(from).isGap, std::ranges::binary_search(gaps, from)) << from;
+  // Without a next point there is no step, and so no gap.
+  EXPECT_THAT(pointsOf({point("08:00")}).gaps(), IsEmpty());
+  EXPECT_THAT(DayPoints::fromAnswer(MapResponse(), "2026-11-20").gaps(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace fleetor::test
